The import promises that a refused import changes nothing in the output directory, but the tests barely hold it to that. The helper that collects the error message ignores the directory, and the fault cases look only for a control file in a directory that starts empty. An import that overwrites or deletes earlier results before refusing would pass, and users would lose a good run. Have the tests fail when a refused import adds, changes or removes anything in its output directory, also over a finished import, and when an import expected to be refused succeeds.

The helper `errorOf` is how these tests meet a refused import. At present it calls `importVotes`, returns the text of an `InputError`, and returns an empty string when nothing is thrown. It does not look at the directory `out`, so whatever the import did there before it threw goes unnoticed unless the calling test checks for it.

The header of the import states the contract plainly: nothing in `outDir` is changed when the import fails. The tests cover only a corner of that. `ImportFaults` checks that `ZELKSTRT_2006.DAT` does not exist after the refusal, and that is one of the four files an import writes. A leftover `votes.dat` or key table would not trip it.

The second gap is that a fault case begins with a directory that has no output in it. An absent control file there says nothing about what happens to one that already exists. An importer that deletes old output first and validates afterwards leaves exactly the state the check asks for, and yet it has destroyed the user's earlier import.

A third weakness is in the return value. An empty string stands for success, so a test that does not look at the directory and whose import is wrongly accepted fails only because its expected text is not found in an empty string. The failure then says nothing about the import having gone through. The callers of `errorOf` that I am concerned with here all want a refusal, so the helper can treat success as a failure in its own right.

I therefore put the comparison inside `errorOf`. It reads the contents of the directory before the call, and after an `InputError` it reads them again and reports each path that was added, changed or removed. The alternative is a row of `fs::exists` checks in each test, but such checks must list file names, cannot see a stray temporary file, and are easily forgotten in the next case. With the comparison in the helper, a test that asks for the message gets the directory check as well.

The contents are a `std::map` from relative path to bytes. A missing directory gives an empty map, so a refusal that creates the output directory and leaves it empty still passes. That is deliberate, because the contract speaks of what is in `outDir`. A subdirectory left inside it is recorded with empty text and does count as an addition. Failures name the path and quote the refusal, but they do not print the bytes, since a whole vote file in a test log helps nobody.

Comparing bytes has one blind spot: a file rewritten with identical content looks untouched. The earlier import therefore has to differ from what the refused one would write. In the long-layout test the refused import uses the same table as the finished one and differs only in its polarity, so a rewritten `votes.dat` would have the same bytes. I swap the yea and nay codes there first. With the swap, B's row would become 609 where the finished import has 109, because yes turns from 1 to 6, while the absent row stays 0 and the abstention stays 9. B still has one yea or nay vote, so the expected message is the same.

For `ImportFaults` I keep the attempt in the fresh directory with its control-file check, and then meet the same fault again over a finished import of `wideVotes`. The fault tables share no rows with that import, so a premature write would show. I look for `c.want` in the second message too, to be sure that it is the same fault that is refused. I also check that the control file of the earlier import exists afterwards, which proves that there was something to compare.

The Voteview test has a suitable directory already. Its `run` directory is written with the president kept, and that import has 31 legislators, whereas the refused one leaves him out. I run the unknown identifier 4242 against both `other` and `run`, so one refusal meets a directory without an import and the other meets a finished one.

The settings test gets an earlier import whose table has Y and N exchanged, so every vote digit differs from what the settings under test would write. At its end I make the settings valid again and import into the same directory. The third control line must then show the cutoff 0.025. This also confirms that `o` is otherwise sound, so the refusals come from the broken settings and not from something wrong throughout.

One scenario deserves a test of its own: a second table refused twice for different reasons, then accepted. In that table the name of L5 and the last roll call differ from the first, and the cutoff is 0.025, so each of the four files must differ once the import succeeds. The first refusal is a `?` in the last cell, on line 13 and in column rc99, where all the other cells lie before the fault. The second is the polarity L99 on a sound table, where no row is at fault.

Take an importer that writes `votes.dat` and only then resolves the polarity. For L99 over the first import, the present `errorOf` returns the message about the unknown identifier, and a caller that looks for that text passes. With the comparison, the same run fails with "the refused import changed votes.dat", followed by the message, because the row of L5 now reads Other 5. In a directory that starts empty, the report is "the refused import added votes.dat".

Take next a cutoff of 0.5 that is accepted by mistake. Today the empty string fails the search for the expected text, and the reader has to work out why. In the new form `errorOf` first reports that the import was expected to be refused but succeeded, and then returns the empty string as before. The caller's own check fails too and gives the line of the test. There is no directory comparison in that case, since a successful import is supposed to write its files.

All of this rests on the documented contract of `importVotes` and asks nothing beyond it. `errorOf` keeps its name, parameters and return value, so its callers compile as they are, and an exception other than `InputError` still escapes and fails the test. The only new header is `<map>`. The use of `contains` on a map needs C++20, which the program already relies on with `std::jthread` and `std::span`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,48 @@
     return o;
 }
 
-// Returns an empty string when the import succeeds, and in that case the output files have been
-// written to out. Only InputError is caught; any other exception fails the calling test.
+// What a directory holds: the bytes of each file by its path relative to the directory. A
+// subdirectory is listed with empty text, and a missing directory gives an empty map.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& dir) {
+    Contents found;
+    if (!fs::exists(dir)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        found[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return found;
+}
+
+// The message of an import that has to be refused. The calling test fails when the import
+// succeeds (the result is then an empty string), and when the refused import added, changed or
+// removed anything in out. Only InputError is caught; any other exception fails the calling test.
 std::string errorOf(const ImportOptions& o, const fs::path& out) {
+    const Contents before = contentsOf(out);
+    std::string message;
     try {
         importVotes(o, out);
+        ADD_FAILURE() << "the import was expected to be refused but succeeded";
+        return "";
     } catch (const InputError& e) {
-        return e.what();
-    }
-    return "";
+        message = e.what();
+    }
+    // Only the paths are shown, as the bytes of a whole vote file would bury the message.
+    const Contents after = contentsOf(out);
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the refused import removed " << entry.first << ": " << message;
+        } else if (now->second != entry.second) {
+            ADD_FAILURE() << "the refused import changed " << entry.first << ": " << message;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            ADD_FAILURE() << "the refused import added " << entry.first << ": " << message;
+        }
+    }
+    return message;
 }
 
 TEST(ImportWide, WritesVoteFileControlFileAndKeys) {
@@ -208,6 +242,14 @@
     EXPECT_EQ(e.find('\n'), std::string::npos) << e;
     // A refused import must not leave a control file, in whichever layout the fault was found.
     EXPECT_FALSE(fs::exists(dir.path() / "run" / "ZELKSTRT_2006.DAT"));
+
+    // A directory without output cannot show a file being replaced or deleted, so the same fault
+    // is met again over a finished import, which errorOf compares file by file.
+    writeFile(dir.path() / "good.csv", wideVotes());
+    importVotes(wideOptions(dir.path() / "good.csv"), dir.path() / "earlier");
+    const std::string again = errorOf(o, dir.path() / "earlier");
+    EXPECT_NE(again.find(c.want), std::string::npos) << c.name << ": " << again;
+    EXPECT_TRUE(fs::exists(dir.path() / "earlier" / "ZELKSTRT_2006.DAT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImportFaults, ::testing::ValuesIn(faults),
@@ -247,11 +289,17 @@
     EXPECT_EQ(votes[1], "A Ann          610");
     const CsvTable key = readCsv(dir.path() / "run" / "legislator_key.csv");
     EXPECT_EQ(key.rows[0].fields[3], "Ødegård, Kari");
+    // The refused import goes over the finished one. With yea and nay exchanged it would write
+    // other digits, so that errorOf would see a vote file written too early. B still has one yea
+    // or nay vote.
+    o.yea = {"no"};
+    o.nay = {"yes"};
     o.polarity = {"B"};
-    EXPECT_NE(errorOf(o, dir.path() / "run")
-                  .find("--polarity B: legislator B (B Odegard, Kari) "
-                        "is dropped by screening: 1 yea or nay votes"),
-              std::string::npos);
+    const std::string e = errorOf(o, dir.path() / "run");
+    EXPECT_NE(e.find("--polarity B: legislator B (B Odegard, Kari) "
+                     "is dropped by screening: 1 yea or nay votes"),
+              std::string::npos)
+        << e;
 }
 
 TEST(ImportVoteview, FiltersDropThePresidentAndMapPolarityToKeptOrdinals) {
@@ -296,13 +344,22 @@
     // An unknown identifier has its own message, so a typing error is not mistaken for a
     // legislator dropped by screening.
     o.polarity = {"4242"};
-    EXPECT_NE(errorOf(o, dir.path() / "other").find("no legislator with that identifier"),
-              std::string::npos);
+    // "other" holds no import, while "run" holds the one with the president: its 31 legislators
+    // must not be replaced by the 30 of a refused import.
+    for (const char* out : {"other", "run"}) {
+        const std::string unknown = errorOf(o, dir.path() / out);
+        EXPECT_NE(unknown.find("no legislator with that identifier"), std::string::npos)
+            << out << ": " << unknown;
+    }
 }
 
 TEST(ImportSettings, CutoffAndCountsAreChecked) {
     TempDir dir;
     writeFile(dir.path() / "wide.csv", wideVotes());
+    // The directory holds an import already. Its table has Y and N exchanged, so every vote digit
+    // differs from what the settings below would write.
+    writeFile(dir.path() / "earlier.csv", wideVotes("N", "Y"));
+    importVotes(wideOptions(dir.path() / "earlier.csv"), dir.path() / "run");
     ImportOptions o = wideOptions(dir.path() / "wide.csv");
     // The cutoff is held as text, so its decimals can be counted as typed: 0.0255 has four and is
     // refused, not rounded.
@@ -320,6 +377,52 @@
     // nay still holds "N" from wideOptions, so the code would count as both yea and nay.
     o.yea = {"Y", "N"};
     EXPECT_NE(errorOf(o, dir.path() / "run").find("in another list"), std::string::npos);
+    // With valid settings the same directory takes the import, so nothing but the settings broken
+    // above was refused.
+    o.yea = {"Y"};
+    o.dims = 1;
+    importVotes(o, dir.path() / "run");
+    const auto control = lines(readFile(dir.path() / "run" / "ZELKSTRT_2006.DAT"));
+    ASSERT_EQ(control.size(), 5u);
+    EXPECT_EQ(control[2], "    1   10   10   11    1    1    5 0.025    5");
+}
+
+TEST(ImportRefusal, KeepsTheEarlierImportUntilOneSucceeds) {
+    TempDir dir;
+    const fs::path run = dir.path() / "run";
+    writeFile(dir.path() / "first.csv", wideVotes());
+    importVotes(wideOptions(dir.path() / "first.csv"), run);
+    const Contents first = contentsOf(run);
+
+    // Another name, another roll call and another cutoff: each of the four files would differ
+    // from those of the first import.
+    std::string sound = wideVotes();
+    sound.replace(sound.find("Name 5"), 6, "Other 5");
+    sound.replace(sound.find("rc10"), 4, "rc99");
+    // The fault is in the last cell of the table, after all the others.
+    std::string faulty = sound;
+    faulty.replace(faulty.size() - 2, 1, "?");
+    writeFile(dir.path() / "second.csv", faulty);
+    ImportOptions o = wideOptions(dir.path() / "second.csv");
+    o.cutoff = "0.025";
+    std::string e = errorOf(o, run);
+    EXPECT_NE(e.find("second.csv line 13, column rc99: the value '?'"), std::string::npos) << e;
+
+    // Here no row of the table is at fault, only the polarity.
+    writeFile(dir.path() / "second.csv", sound);
+    o.polarity = {"L99"};
+    e = errorOf(o, run);
+    EXPECT_NE(e.find("no legislator with that identifier"), std::string::npos) << e;
+
+    // The accepted import replaces all four files.
+    o.polarity = {};
+    importVotes(o, run);
+    const Contents second = contentsOf(run);
+    for (const char* name :
+         {"votes.dat", "ZELKSTRT_2006.DAT", "legislator_key.csv", "rollcall_key.csv"}) {
+        ASSERT_TRUE(first.contains(name) && second.contains(name)) << name;
+        EXPECT_NE(second.at(name), first.at(name)) << name;
+    }
 }
 
 }  // namespace
